Scripted prompts can mix up answers when prompts from different threads overlap, or when a Script ends while a prompt is being handled. Two overlapping questions can be recorded in one order and take their queued answers in the other. A prompt that overlaps the end of a Script can get the negative answer though no script is active any more, or leave its entry and take an answer in the next Script. Each prompt should be either fully scripted or fully real, and answers of a kind should go out in recorded order, so that tests can trust the recorded prompts.

In scripted mode a prompt makes three separate trips to the shared state. It calls `scripted()` to learn the mode, then `record()` to append the `Asked` entry, then `takeFront()` to pop an answer. Each of these helpers takes `s_mutex` and releases it before returning. Every single access is therefore safe, but the prompt as a whole is not one step, and another thread can run between any two of the three.

The first consequence concerns order. The header comment promises that each queue is first-in-first-out and that answers are consumed in the order the prompts are asked. The record is the evidence of that order. With `record()` and `takeFront()` under separate locks, the order of the entries and the order of the pops are decided independently, so the two can disagree.

A concrete case shows it. Suppose a test queues `true` and then `false` for questions, and threads A and B each call `question`. A appends its entry first and B appends second, but B reaches `takeFront()` before A does. B then returns `true` and A returns `false`, while the recorded list shows A's question first. A test that pairs the first entry with the first answer draws the wrong conclusion.

The second consequence concerns the lifetime of a `Script`. If it is destroyed after `scripted()` has returned true, the prompt carries on as though it were still scripted. `record()` never looks at `active`, so it appends to a state that has already been cleared. `takeFront()` then finds an empty queue, and `question` returns `false` although scripted mode is over.

It gets worse if another `Script` is constructed in that same gap. The late prompt appends its entry to the new script's list and may pop the first answer queued for a prompt of the new test. Both the record and the remaining answers of that test are then wrong, and nothing points to the prompt that started under the previous script.

I do not expect this often. Real modal dialogs belong to the GUI thread, so most prompts probably come from there, and on a single thread the three steps cannot be interleaved. But the state has a mutex precisely because other threads may touch it, and one of the test suites that reads `asked()` is about concurrent filter runs. A lock that protects the fields but not the rule connecting them only does half its job.

The remedy is to make the mode check, the record and the pop one critical section. I want a helper, `askScript`, that takes the `Asked` entry and says which queue to use, locks once, and returns whether the prompt was scripted together with the optional answer. The caller needs both facts: an inactive script means showing the real dialog, while an active script with an empty queue means the negative answer. A bare `std::optional` would merge these two cases, so a small `ScriptReply` struct carries them separately.

I pass the queue as a pointer to a member of `ScriptState` rather than as a reference. The present calls evaluate `script().questions` before `takeFront()` takes the lock, which works only because the state is a static object that stays in place. With a member pointer, the state is reached only inside the helper, under the lock, and the template still deduces the answer type from the queue.

One alternative is to hold the lock across the whole prompt function. That would be wrong for `execDialog` and `askPrinter`, because their handlers may trigger prompts of their own and `s_mutex` is not recursive. Making it recursive would allow nesting on one thread, but a handler that waits for another thread's prompt would still block. So the handler has to be moved out of the queue under the lock and called after the lock is released, as happens today.

Another alternative is to let `record()` return whether the script is active and leave `takeFront()` separate. That closes the gap between the check and the record, but not the one that swaps answers. It is enough for `error` and `information`, though, since they consume no answer. For those two I use `recordIfScripted`, which checks and appends under one lock and tells the caller whether to skip the message box.

With the new helpers, the example comes out consistently. If A gets the lock first, its entry is appended and `true` is popped before B can enter, so A returns `true` and B returns `false`. If B gets the lock first, both the entry order and the answers are reversed together. In the lifetime case, a prompt that locks after the `Script` has gone sees `active` as false, leaves no entry, takes no answer and goes on to the real dialog. That last part is a visible difference from the silent negative answer, but it is what any prompt outside scripted mode already does.

The negative defaults need care, because they now hang on `reply.answer` being empty. `question` keeps `value_or(false)`, both file prompts keep `value_or(QString())`, and `askPrinter` still returns false without a handler. In `execDialog` the result is still preset to `QDialog::Rejected` before any handler runs, and the dialog is still hidden afterwards. Both file prompts must keep naming `fileNames`, since open and save answers share one queue.

One small side effect is that the `Asked` value is now built before the mode is known, so real mode also reads the window title and class name in `execDialog`. These are cheap reads, and the value is discarded when no script is active. The comment on `s_mutex` names `takeFront`, so it has to name the new helper, and the header comment should say that the three steps share one lock.

A test for the order can queue alternating answers, let several threads call `question` with distinct texts, and compare each thread's result with the answer at the position of its text in `asked()`. The number of entries should equal the number of calls, and `pendingAnswers()` should be 0 when as many answers were queued. A second test should have a dialog handler ask a question, to pin down that handlers run without the lock. The gap at the end of a `Script` is hard to hit on purpose, so there I would rely on the single critical section rather than on a timing-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Routes each prompt either to a real Qt modal or, while a Script object exists, to one
  * process-wide ScriptState guarded by s_mutex. In scripted mode each prompt records an Asked entry
- * and then pops the front of its own queue; an empty queue yields the negative answer (No, empty
- * name, Rejected, no printing). Constructing Script clears the state and turns it on, and
+ * and pops the front of its own queue; an empty queue yields the negative answer (No, empty name,
+ * Rejected, no printing). The check for scripted mode, the record and the pop happen under one
+ * lock, so prompts from several threads get their answers in the order in which they are recorded,
+ * and a prompt belongs to one Script or to none. Constructing Script clears the state and turns it on, and
  * destroying it clears it again, so answers must be queued after construction and before the
  * prompt that consumes them. Questions, file names, dialogs and printers each have their own
  * first-in-first-out queue, consumed in the order the prompts are asked.
@@ -39,7 +41,7 @@
     std::optional<int> exitCode;
 };
 
-// Guards every field of the state. The handlers are called only after takeFront has released it,
+// Guards every field of the state. The handlers are called only after askScript has released it,
 // so a handler may itself trigger a prompt without locking the non-recursive mutex twice.
 QMutex s_mutex;
 
@@ -50,27 +52,46 @@
     return state;
 }
 
-bool scripted()
-{
-    QMutexLocker lock(&s_mutex);
-    return script().active;
-}
-
-void record(const UserPrompts::Asked &asked)
-{
-    QMutexLocker lock(&s_mutex);
-    script().asked.append(asked);
-}
-
+// What the script says to one prompt.
 template<typename T>
-std::optional<T> takeFront(std::deque<T> &queue)
-{
-    QMutexLocker lock(&s_mutex);
-    if (queue.empty())
-        return std::nullopt;
-    T front = std::move(queue.front());
-    queue.pop_front();
-    return front;
+struct ScriptReply
+{
+    // False when no Script exists; the prompt must then show its real dialog.
+    bool scripted = false;
+    // Empty when the prompt is scripted but its queue holds no answer.
+    std::optional<T> answer;
+};
+
+// For prompts that consume no answer. Returns false, and records nothing, when no Script exists.
+bool recordIfScripted(const UserPrompts::Asked &asked)
+{
+    QMutexLocker lock(&s_mutex);
+    ScriptState &state = script();
+    if (!state.active)
+        return false;
+    state.asked.append(asked);
+    return true;
+}
+
+// Checks the mode, records the prompt and takes its answer from the given queue, all under one
+// lock: no other prompt can come between the record and the answer, and the Script cannot end
+// there either.
+template<typename T>
+ScriptReply<T> askScript(const UserPrompts::Asked &asked, std::deque<T> ScriptState::*queue)
+{
+    ScriptReply<T> reply;
+    QMutexLocker lock(&s_mutex);
+    ScriptState &state = script();
+    if (!state.active)
+        return reply;
+    reply.scripted = true;
+    state.asked.append(asked);
+    std::deque<T> &answers = state.*queue;
+    if (!answers.empty()) {
+        reply.answer = std::move(answers.front());
+        answers.pop_front();
+    }
+    return reply;
 }
 
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -83,11 +104,11 @@
 
 bool UserPrompts::question(QWidget *parent, const QString &title, const QString &text)
 {
-    if (scripted()) {
-        record({Kind::Question, title, text, QMessageBox::Question, parent});
-        // With no queued answer the question counts as No.
-        return takeFront(script().questions).value_or(false);
-    }
+    const auto reply = askScript({Kind::Question, title, text, QMessageBox::Question, parent},
+        &ScriptState::questions);
+    // With no queued answer the question counts as No.
+    if (reply.scripted)
+        return reply.answer.value_or(false);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Escape and the close box both give No, so they return false like the No button.
     box.setEscapeButton(QMessageBox::No);
@@ -96,55 +117,52 @@
 
 void UserPrompts::error(QWidget *parent, const QString &title, const QString &text)
 {
-    if (scripted()) {
-        record({Kind::Error, title, text, QMessageBox::Critical, parent});
+    if (recordIfScripted({Kind::Error, title, text, QMessageBox::Critical, parent}))
         return;
-    }
     showMessage(parent, QMessageBox::Critical, title, text);
 }
 
 void UserPrompts::information(QWidget *parent, const QString &title, const QString &text)
 {
-    if (scripted()) {
-        record({Kind::Information, title, text, QMessageBox::Information, parent});
+    if (recordIfScripted({Kind::Information, title, text, QMessageBox::Information, parent}))
         return;
-    }
     showMessage(parent, QMessageBox::Information, title, text);
 }
 
 QString UserPrompts::openFileName(QWidget *parent, const QString &dir)
 {
-    if (scripted()) {
-        // File prompts have no title; the starting directory is recorded as the text.
-        record({Kind::OpenFile, {}, dir, QMessageBox::NoIcon, parent});
-        return takeFront(script().fileNames).value_or(QString());
-    }
+    // File prompts have no title; the starting directory is recorded as the text.
+    const auto reply = askScript({Kind::OpenFile, {}, dir, QMessageBox::NoIcon, parent},
+        &ScriptState::fileNames);
+    if (reply.scripted)
+        return reply.answer.value_or(QString());
     return QFileDialog::getOpenFileName(parent, {}, dir);
 }
 
 QString UserPrompts::saveFileName(QWidget *parent, const QString &dir)
 {
-    if (scripted()) {
-        record({Kind::SaveFile, {}, dir, QMessageBox::NoIcon, parent});
-        return takeFront(script().fileNames).value_or(QString());
-    }
+    const auto reply = askScript({Kind::SaveFile, {}, dir, QMessageBox::NoIcon, parent},
+        &ScriptState::fileNames);
+    if (reply.scripted)
+        return reply.answer.value_or(QString());
     // The caller asks its own overwrite question; the dialog must not ask a second one.
     return QFileDialog::getSaveFileName(parent, {}, dir, {}, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 int UserPrompts::execDialog(QDialog &dialog)
 {
-    if (!scripted())
-        return dialog.exec();
     // The text holds the dialog's class name from its meta-object, so a test can tell which dialog
     // was asked for.
-    record({Kind::Dialog, dialog.windowTitle(), QString::fromLatin1(dialog.metaObject()->className()),
-        QMessageBox::NoIcon, dialog.parentWidget()});
+    const auto reply = askScript({Kind::Dialog, dialog.windowTitle(),
+        QString::fromLatin1(dialog.metaObject()->className()), QMessageBox::NoIcon,
+        dialog.parentWidget()}, &ScriptState::dialogs);
+    if (!reply.scripted)
+        return dialog.exec();
     // Preset so that a missing handler, or one that leaves the dialog open, still yields Rejected;
     // a handler that accepts the dialog overwrites this result.
     dialog.setResult(QDialog::Rejected);
-    if (auto handler = takeFront(script().dialogs))
-        (*handler)(dialog);
+    if (reply.answer)
+        (*reply.answer)(dialog);
     // Hides the dialog in case the handler showed it and did not close it.
     dialog.hide();
     return dialog.result();
@@ -152,12 +170,11 @@
 
 bool UserPrompts::askPrinter(QWidget *parent, QPrinter &printer)
 {
-    if (scripted()) {
-        record({Kind::Printer, {}, {}, QMessageBox::NoIcon, parent});
-        auto handler = takeFront(script().printers);
-        // No queued handler means no printing; otherwise the handler's answer decides.
-        return handler && (*handler)(printer);
-    }
+    const auto reply = askScript({Kind::Printer, {}, {}, QMessageBox::NoIcon, parent},
+        &ScriptState::printers);
+    // No queued handler means no printing; otherwise the handler's answer decides.
+    if (reply.scripted)
+        return reply.answer && (*reply.answer)(printer);
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
